Shrinking a large set of results gives no moving progress while the results are read. A cancel made during that reading is forgotten as soon as the next stage resets the progress. The free shrink loses a cancel made while it prepares its candidates in the same way, and the smallest shrink shows nothing while it builds its starting covering. Please show the bets read as a stage of its own in all three shrinks, and the time used during the smallest shrink's preparation. A cancel made in these stages should return -1 and leave the results untouched.

All three shrinks begin with `DistinctSinglesOf`, which expands every record of the stream into single bets and notes the last copy of each. The list it returns is small, at most 65,536 bets, but the work grows with the number of bets in the stream, copies included. The function takes only the stream, so it can neither show how far it is nor stop. For a long stream this may well be the slowest part of a result shrink, and it is the part that says nothing.

The forgotten cancel follows from how `TProgress` is defined: `SetPos(0)` starts a new run and clears the cancel flag. `MinShrink` calls `SetPos(0)` right after the reading, and the free shrink calls it before reading and again before it walks the candidates. A user who cancels during the reading or the preparation therefore has the request wiped by the next stage. The shrink then runs on as if nobody had asked it to stop.

The smallest shrink has a further gap. It runs the two other shrinks under a `TDeadline`, whose `SetPos` only stores the number. The caller's progress hears nothing until the search starts. The greedy covering gets a `TDeadline` with a null outer progress, so a cancel cannot shorten it either. After that comes the lower bound, which may take up to a second and receives no progress at all.

I want to give the reading the caller's progress directly. `DistinctSinglesOf` sets its own text, a range equal to `ChipTotal()`, and position 0. It then shows the number of bets read and asks for a cancel after every 1,048,576 bets, and once more when the reading ends. That last look matters, because it catches a cancel that arrives after the final step and would otherwise be lost to the next `SetPos(0)`.

The step is counted in single bets and not in chunks or records, because one compound record can stand for 65,536 bets. A chunk of such records would be a very long wait between two looks, while a chunk of plain bets would be a short one. I test the step after each record, so the wait is never more than one record beyond the step. Counting bets also matches the range, since the header's total counts the same thing.

A cancelled reading has to be kept apart from a failed one. `ReadOk` sets `ShrinkFailed` and a message about a damaged file, which would be wrong for a user who simply stopped. I could look at the kind of the returned status, but that relies on `ForEachChunk` passing the callback's status on unchanged. It probably does, yet a `Cancelled` flag in `TDistinctSingles` needs no such assumption. Each shrink tests the flag before `ReadOk` and returns -1, which is what the header promises for a cancel.

Take 3,000,000 plain single bets. Today `ResultShrink` reaches its first progress call only after all of them are read, and that stage then begins at 0. With the new code the range becomes 3,000,000 and the positions are 0, then 1,048,576, then 2,097,152, then 3,000,000. A cancel made while the first million is being read returns -1 at position 1,048,576, before anything is written.

For the smallest shrink I prefer to extend `TDeadline` instead of handing the caller's progress to the inner shrinks. They would overwrite its text and range, hide the display at their end, and clear a cancel with their own `SetPos(0)`. `TDeadline` can translate instead: whatever an inner shrink reports, the caller receives the time used in milliseconds. `Start` sets the text, the range and position 0 once, and later positions are sent at most every 50 ms.

With the default `ShrinkSeconds` of 5 and a reading that takes 200 ms, `Start` sets a range of about 4,800. If an inner shrink calls `SetPos(0)` 300 ms later, the caller's progress today receives nothing. Under the new code it receives about 300, and never 0, so the cancel flag survives. The value is capped at the range, because a stage may run slightly past the deadline.

`Cancelled()` on a `TDeadline` is true both for the user's cancel and for an expired budget, and only the first may return -1. An expired budget must still go on to apply the best covering known. So I add `Stopped()`, which looks at the caller's progress alone, and ask it after the greedy covering, after the other two shrinks and after the lower bound. The last of these protects the request from the search, which probably resets the progress when it begins.

The deadline object has to exist before the greedy covering for this, so the budget and `until` move up to where the progress text is set today. The start of the clock does not change: `begin` is still taken before the reading, so the reading counts against the budget as before. The greedy covering keeps its extra 120 ms but now receives the caller's progress. On a cancel it returns early with a covering that is then thrown away.

In the free shrink the preparation text moves behind the reading, so each text describes the stage that is really running. After the candidates are ready I look for a cancel before the position goes back to 0. I leave `Generate()` and `ExpandChips()` without a progress, because their own texts and resets would bring back the problem I am removing. A cancel during them therefore takes effect when they are done.

An empty stream needs care. The smallest shrink returns 0 there today without touching the progress, and a display opened for the reading would be left standing. `DistinctSinglesOf` therefore drops its progress when `ChipTotal()` is not above 0. This also avoids a range of 0. With a null progress, as the tests commonly pass, no display call is made and the same bets are collected in the same order.

A test should use a progress that cancels itself on the first position above 0 and run codes 1, 101 and 201 on a small stream. Each should return -1, leave `ShrinkFailed` false and keep the records as they were. A second test can record the positions of a reading and check that they end at the stream's total. A third can check that a smallest shrink whose budget has run out, with no cancel, still returns a covering and not -1.

@@ -27,12 +27,34 @@
     TArrBinChipF Chips;
     std::int64_t Total = 0; // single bets in the stream, copies included
     TStatus Read;           // a failed read leaves the list short: no shrink may run on it
+    bool Cancelled = false; // the caller cancelled the reading: the list is not to be used either
 };
 
-TDistinctSingles DistinctSinglesOf(TChipStream& stream) {
+// Single bets read between two looks at the progress.
+constexpr std::int64_t kReadStep = 1 << 20;
+
+// Reading is a stage of its own on `progress`: its range is the stream's
+// single bets. A cancel is looked for at the end too, since the next stage's
+// SetPos(0) would forget it.
+TDistinctSingles DistinctSinglesOf(TChipStream& stream, TProgress* progress) {
     TDistinctSingles out;
     std::vector<std::int64_t> last(kSingleBetCount, -1);
     int firstBet = -1;
+    const std::int64_t total = stream.ChipTotal();
+    if (total <= 0) progress = nullptr; // nothing to show for an empty stream
+    if (progress) {
+        progress->SetInfo("正在读取投注结果，请稍等 ...");
+        progress->SetMax(total);
+        progress->SetPos(0);
+    }
+    // Shows the bets read so far; true when the caller cancelled.
+    const auto stopped = [&] {
+        if (!progress) return false;
+        progress->SetPos(std::min(out.Total, total));
+        out.Cancelled = progress->Cancelled();
+        return out.Cancelled;
+    };
+    std::int64_t shown = 0;
     TArrBinChipF singles;
     out.Read = stream.ForEachChunk([&](const TBinChip* chips, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) {
@@ -43,10 +65,15 @@
                 if (firstBet < 0) firstBet = index;
                 last[static_cast<std::size_t>(index)] = out.Total++;
             }
+            // Per record, not per chunk: one record can stand for 65,536 bets.
+            if (out.Total - shown >= kReadStep) {
+                shown = out.Total;
+                if (stopped()) return TStatus::Cancelled(kMsgShrinkCancelled);
+            }
         }
         return TStatus{};
     });
-    if (!out.Read || firstBet < 0) return out;
+    if (!out.Read || stopped() || firstBet < 0) return out;
     std::vector<std::pair<std::int64_t, int>> order;
     for (int index = 0; index < kSingleBetCount; ++index)
         if (last[static_cast<std::size_t>(index)] >= 0 && index != firstBet)
@@ -88,23 +115,56 @@
 
 namespace {
 
-// A progress that turns cancelled at a deadline (or when the caller's does);
-// it shows nothing itself.
+// A progress that turns cancelled at a deadline (or when the caller's does).
+// The texts and positions of a shrink run under it stay here: once started,
+// the caller's progress gets the time used instead, in milliseconds.
 class TDeadline final : public TProgress {
 public:
     using TClock = std::chrono::steady_clock;
     TDeadline(TClock::time_point deadline, TProgress* outer) : deadline_(deadline), outer_(outer) {}
+    // Starts the caller's progress; its range is the time left.
+    void Start(const std::string& info) {
+        if (!outer_) return;
+        started_ = shown_ = TClock::now();
+        range_ = std::max<std::int64_t>(1, Milliseconds(Left()));
+        outer_->SetInfo(info);
+        outer_->SetMax(range_);
+        outer_->SetPos(0);
+    }
+    // Whether the caller cancelled; a deadline that has passed does not count.
+    bool Stopped() {
+        ShowTime();
+        return outer_ && outer_->Cancelled();
+    }
     void SetMax(std::int64_t) override {}
     void SetInfo(const std::string&) override {}
-    void SetPos(std::int64_t pos, bool = false) override { pos_ = pos; }
+    void SetPos(std::int64_t pos, bool = false) override {
+        pos_ = pos;
+        ShowTime();
+    }
     std::int64_t GetPos() const override { return pos_; }
     bool Cancelled() const override { return (outer_ && outer_->Cancelled()) || TClock::now() >= deadline_; }
     TClock::duration Left() const { return std::max(TClock::duration::zero(), deadline_ - TClock::now()); }
 
 private:
+    static std::int64_t Milliseconds(TClock::duration d) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    }
+    // At most every 50 ms, and never position 0, which would clear a cancel.
+    void ShowTime() {
+        if (range_ == 0) return; // not started
+        const auto now = TClock::now();
+        if (now - shown_ < std::chrono::milliseconds(50)) return;
+        shown_ = now;
+        outer_->SetPos(std::min(Milliseconds(now - started_), range_));
+    }
+
     TClock::time_point deadline_;
     TProgress* outer_;
     std::int64_t pos_ = 0;
+    TClock::time_point started_;
+    TClock::time_point shown_;
+    std::int64_t range_ = 0; // of the caller's progress; 0 until started
 };
 
 } // namespace
@@ -121,14 +181,15 @@
     const auto begin = TDeadline::TClock::now();
     ShrinkLowerBound = 0;
     ShrinkOutside = 0;
-    TDistinctSingles distinct = DistinctSinglesOf(stream_);
+    TDistinctSingles distinct = DistinctSinglesOf(stream_, progress);
+    if (distinct.Cancelled) return -1;
     if (!ReadOk(distinct.Read)) return stream_.ChipTotal();
     const TArrBinChipF results = std::move(distinct.Chips);
     if (results.empty()) return 0;
-    if (progress) {
-        progress->SetInfo("正在进行最少注数缩水，请稍等 ...");
-        progress->SetPos(0);
-    }
+    const auto budget =
+        std::chrono::duration_cast<TDeadline::TClock::duration>(std::chrono::duration<double>(ShrinkSeconds));
+    TDeadline until(begin + budget, progress);
+    until.Start("正在进行最少注数缩水，请稍等 ...");
     // Candidates: every bet inside the union of the results' codes per position.
     std::string unionText;
     if (!ReadOk(stream_.ResultUnion(unionText))) return stream_.ChipTotal();
@@ -160,16 +221,14 @@
     // space (restricted to the results), the greedy covering and the two
     // other shrinks, as far as the budget allows: it covers the whole shrink,
     // not the search alone.
-    const auto budget =
-        std::chrono::duration_cast<TDeadline::TClock::duration>(std::chrono::duration<double>(ShrinkSeconds));
     // The greedy start may finish a little past the budget rather than fall
-    // back to the targets themselves.
-    const TDeadline greedyUntil(begin + budget + std::chrono::milliseconds(120), nullptr);
+    // back to the targets themselves; a cancel ends it at once.
+    const TDeadline greedyUntil(begin + budget + std::chrono::milliseconds(120), progress);
     std::vector<int> start = search.Greedy(&greedyUntil);
+    if (until.Stopped()) return -1;
     if (std::vector<int> built = search.Restrict(TCoverings::Build(unionChip, k));
         !built.empty() && built.size() < start.size() && inside(built) && search.Covers(built))
         start = std::move(built);
-    TDeadline until(begin + budget, progress);
     for (const int code : {k, 100 + k}) {
         if (until.Cancelled()) break;
         TChipStream copy(TBlockFile::InMemory());
@@ -182,11 +241,14 @@
             ForEachExpanded(c, 8, [&](const TBinChip& single) { found.push_back(TAChipFunc::ChipToIndex(single)); });
         if (found.size() < start.size() && inside(found) && search.Covers(found)) start = std::move(found);
     }
+    if (until.Stopped()) return -1;
     bool cancelled = false;
     // A tenth of what is left (up to a second) goes first to the lower bound
     // the report states: a covering that reaches it needs no more search.
     const double forBound = std::min(1.0, std::chrono::duration<double>(until.Left()).count() / 10);
     ShrinkLowerBound = search.LowerBound(forBound, static_cast<std::int64_t>(start.size()));
+    // Looked at before the search starts the progress anew.
+    if (until.Stopped()) return -1;
     const double left = std::chrono::duration<double>(until.Left()).count();
     const std::vector<int> best = search.Search(start, {k, left, 1, progress, ShrinkLowerBound}, cancelled);
     // A cancelled search changes nothing; a covering that misses a bet is never applied.
@@ -211,7 +273,8 @@
 }
 
 std::int64_t TChip::ResultShrink(int k, TProgress* progress) {
-    const TDistinctSingles distinct = DistinctSinglesOf(stream_);
+    const TDistinctSingles distinct = DistinctSinglesOf(stream_, progress);
+    if (distinct.Cancelled) return -1;
     if (!ReadOk(distinct.Read)) return stream_.ChipTotal();
     const TArrBinChipF& chips = distinct.Chips;
     const std::size_t r = chips.size();
@@ -269,13 +332,14 @@
 }
 
 std::int64_t TChip::FreeShrink(int k, TProgress* progress) {
+    TDistinctSingles distinct = DistinctSinglesOf(stream_, progress);
+    if (distinct.Cancelled) return -1;
+    if (!ReadOk(distinct.Read)) return stream_.ChipTotal();
+    const TArrBinChipF results = std::move(distinct.Chips);
     if (progress) {
         progress->SetInfo("正在准备缩水处理 ...");
         progress->SetPos(0);
     }
-    TDistinctSingles distinct = DistinctSinglesOf(stream_);
-    if (!ReadOk(distinct.Read)) return stream_.ChipTotal();
-    const TArrBinChipF results = std::move(distinct.Chips);
     // Candidates: the covering matrix of the union of the results.
     TArrBinChipF candidates;
     if (!results.empty()) {
@@ -287,6 +351,8 @@
         if (matrixChip.Generate() > 0 && scratch.ExpandChips()) {
             if (!ReadOk(scratch.ReadAll(candidates))) return stream_.ChipTotal();
         }
+        // The next stage's SetPos(0) would forget a cancel made during this one.
+        if (progress && progress->Cancelled()) return -1;
     }
 
     if (progress) {
